In the archive extractor, the target folder and the folders below it go through the same steps: create the folder, open it without following links, and report a failure. Those steps are spelled out separately for each, with the open flags and the "Cannot create the folder" and "Cannot open the folder" texts repeated. Nothing keeps the copies in agreement, although the no-link rule and consistent messages depend on it. Please have each step and each text stated once. Behaviour must stay as it is: same messages, same result codes, same folders removed after a failure.

CreateRoot and EnterOne do nearly the same job at different levels. CreateRoot asks vuFileFaultInjected about MakeFolder, calls mkdir with mode 0777, records that the root exists, and opens it with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. When the folder is missing and create is set, EnterOne does the same with mkdirat and openat relative to a parent descriptor, and records the new folder in created_. The only real differences are the starting point and the record that is kept.

The cost lies in the repetition. The four open flags are written out three times, once in CreateRoot and twice in EnterOne. The text for a folder that cannot be created also appears three times, and so does the text for a folder that cannot be opened, the third time in EnterFolders. O_NOFOLLOW is what stops the extractor from entering a folder that has been swapped for a link, so a later change to the flags that misses one copy would weaken one level without any visible sign. Several other messages already have functions of their own, such as msgWrite, but the folder texts do not.

The two variants can share code because the *at calls accept AT_FDCWD as the parent. With it, mkdirat and openat resolve a path exactly as mkdir and open do, whether the path is absolute or relative. CreateRoot can therefore pass AT_FDCWD with the native root path, while EnterOne passes its parent descriptor with a single name. The mode stays 0777 and the flags stay the same.

I considered one function that creates, records and opens in a single step. The record has to be made between the other two: rootCreated_ is set before the open so that Undo removes a root that could not be opened, and created_ gets its element before the reopen for the same reason. A combined function would need a callback or a mode parameter to tell the two records apart, which is harder to read than the repetition it removes. Two steps, MakeFolder and OpenNewFolder, leave the recording where it is, in plain sight between the calls.

The first open in EnterOne is a special case. It is a probe: a failure with ENOENT while create is set is not an error but the signal to create the folder. It must not set errorText, and the caller has to examine errno afterwards. So the bare open with its flags becomes OpenFolderAt, which reports nothing, and OpenNewFolder adds the message on top of it. OpenFolderAt does nothing after openat, so errno reaches the ENOENT comparison unchanged.

Take a target of "/ws/P" that already exists. Today mkdir fails with EEXIST, errorText becomes Cannot create the folder "/ws/P": followed by the system's text for EEXIST, and CreateRoot returns Write with rootCreated_ still false. With the shared step, mkdirat on AT_FDCWD fails with the same EEXIST, msgCreateFolder builds the same text from the same path, and CreateRoot returns Write before it reaches the flag. The folder that was already there is therefore still not marked as ours to remove.

Now take a folder "icon" missing below that root, with create set. Today the probe fails with ENOENT, mkdirat creates the folder, created_ receives "icon" as a folder, and the second openat gives the descriptor. The new code runs the same sequence through OpenFolderAt, MakeFolder and OpenNewFolder. If create is false, the probe's ENOENT still stops at the same condition and gives the "Cannot create the folder" text for "/ws/P/icon". That wording is a little odd for a link or a file in the way, but changing it would alter what users read, so I keep it.

The fault question needs care, because vuFileFaultInjected is meant to be asked right before each call that changes the disk, and tests may count those questions. MakeFolder asks it once, directly before mkdirat, with the full path that each caller already passes: root_ for the root and full for the folders below it. The number of questions, their order and their paths do not move. An injected failure still skips the system call, and the errno it leaves goes into the message.

EnterFolders changes only in its message. Its dup of rootFd_ is not an open by name and has nothing else to share, but a failure there reports the same text about the root, so it uses msgOpenFolder. Putting both folder texts beside msgWrite also follows the stated intent of that group, which is that messages are kept together so that they stay consistent.

No new behaviour calls for a new test, but a few cases are worth pinning down. An existing target should give Write and remain in place. An injected MakeFolder failure on the root, and another on an inner folder, should each give the full path in the text and leave no target behind. ExtractArchive keeps its signature and results, so the desktop and handheld imports that call it need no change.

@@ -59,6 +59,12 @@
 }
 std::u16string msgDamaged(std::u16string_view archive, std::u16string_view what) {
     return vuFormat(u"Cannot import the archive \"%s\": %s.", archive, what);
+}
+std::u16string msgCreateFolder(std::u16string_view path, int err) {
+    return vuFormat(u"Cannot create the folder \"%s\": %s.", path, vuErrnoText(err));
+}
+std::u16string msgOpenFolder(std::u16string_view path, int err) {
+    return vuFormat(u"Cannot open the folder \"%s\": %s.", path, vuErrnoText(err));
 }
 std::u16string msgWrite(std::u16string_view path, int err) {
     return vuFormat(u"Cannot write \"%s\": %s.", path, vuErrnoText(err));
@@ -374,21 +380,14 @@
         root_ = folder;
         while (root_.size() > 1 && root_.back() == u'/') root_.pop_back();
         const std::string native = vuNativePath(root_);
-        // mkdir fails if the folder already exists, so an extraction never mixes into an existing
-        // folder.
-        if (vuFileFaultInjected(vuFileOp_E::MakeFolder, root_) || ::mkdir(native.c_str(), 0777) != 0) {
-            errorText = vuFormat(u"Cannot create the folder \"%s\": %s.", root_, vuErrnoText(errno));
-            return ArchiveErr_E::Write;
-        }
+        // MakeFolder fails if the folder already exists, so an extraction never mixes into an
+        // existing folder.
+        if (!MakeFolder(AT_FDCWD, native, root_, errorText)) return ArchiveErr_E::Write;
         // The flag is set before the open, so Undo removes the new root even when opening it
         // fails.
         rootCreated_ = true;
-        // O_NOFOLLOW makes the open fail if the new root has been replaced by a link.
-        rootFd_ = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (rootFd_ < 0) {
-            errorText = vuFormat(u"Cannot open the folder \"%s\": %s.", root_, vuErrnoText(errno));
-            return ArchiveErr_E::Write;
-        }
+        // The open follows no link, so it fails if the new root has been replaced by one.
+        if (!OpenNewFolder(AT_FDCWD, native, root_, rootFd_, errorText)) return ArchiveErr_E::Write;
         return ArchiveErr_E::None;
     }
 
@@ -510,29 +509,48 @@
 
     std::u16string FullPath(std::u16string_view rel) const { return root_ + u"/" + std::u16string(rel); }
 
+    // The one way a folder is opened: name inside parent (AT_FDCWD: name is a whole path), never
+    // through a link. Returns -1 with errno set on failure.
+    static int OpenFolderAt(int parent, const std::string& name) {
+        return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }
+
+    // Creates the folder name inside parent; an existing name is an error. full is its path for
+    // messages. The caller logs the folder before it opens it.
+    static bool MakeFolder(int parent, const std::string& name, std::u16string_view full, std::u16string& errorText) {
+        if (vuFileFaultInjected(vuFileOp_E::MakeFolder, full) || ::mkdirat(parent, name.c_str(), 0777) != 0) {
+            errorText = msgCreateFolder(full, errno);
+            return false;
+        }
+        return true;
+    }
+
+    // Opens a folder MakeFolder has just created and leaves its descriptor in fd.
+    static bool OpenNewFolder(int parent, const std::string& name, std::u16string_view full, int& fd,
+                              std::u16string& errorText) {
+        fd = OpenFolderAt(parent, name);
+        if (fd >= 0) return true;
+        errorText = msgOpenFolder(full, errno);
+        return false;
+    }
+
     // Opens (and, when create is set and it is missing, first creates) the folder name inside
     // parent. A link or a file of that name is an error.
     bool EnterOne(int parent, const std::string& name, const std::string& rel, bool create, int& fd,
                   std::u16string& errorText) {
         const std::u16string full = FullPath(vuUtf8ToUtf16(rel));
-        fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        fd = OpenFolderAt(parent, name);
         if (fd >= 0) return true;
         // Any error other than a missing name, or a missing name when create is off, stops the
         // walk; a file or link of that name fails the O_DIRECTORY|O_NOFOLLOW open.
         if (errno != ENOENT || !create) {
-            errorText = vuFormat(u"Cannot create the folder \"%s\": %s.", full, vuErrnoText(errno));
+            errorText = msgCreateFolder(full, errno);
             return false;
         }
-        if (vuFileFaultInjected(vuFileOp_E::MakeFolder, full) || ::mkdirat(parent, name.c_str(), 0777) != 0) {
-            errorText = vuFormat(u"Cannot create the folder \"%s\": %s.", full, vuErrnoText(errno));
-            return false;
-        }
+        if (!MakeFolder(parent, name, full, errorText)) return false;
         // The folder is logged before it is reopened, so Undo removes it even if the open fails.
         created_.push_back({rel, true});
-        fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) return true;
-        errorText = vuFormat(u"Cannot open the folder \"%s\": %s.", full, vuErrnoText(errno));
-        return false;
+        return OpenNewFolder(parent, name, full, fd, errorText);
     }
 
     // Walks parentRel ("a/b", or empty for the root) and leaves its descriptor in fd.
@@ -541,7 +559,7 @@
         // open.
         fd = ::dup(rootFd_);
         if (fd < 0) {
-            errorText = vuFormat(u"Cannot open the folder \"%s\": %s.", root_, vuErrnoText(errno));
+            errorText = msgOpenFolder(root_, errno);
             return false;
         }
         size_t start = 0;
